In the KHbeta fields, input for one way of obtaining KHbeta interferes with another way. Entering 0 for `bcal` during direct input resets the entered KHbeta to 1 and marks it as not given. Entering 0 for `kinematicArrangement` moves the pair to direct input, even when the contact pattern length or method C is in force. An arrangement picked earlier also stays in the data set after the contact pattern takes over.

A 0 for an idle way should leave the way in force and its KHbeta alone, and switching to the contact pattern should drop the picked arrangement. Otherwise the calculation silently runs with the wrong factor.

`acceptBcal` stores the length and then calls `KHbetaFromBcal` before it looks at anything else. If the length is not 0, the method becomes "bcal", which is right, because a real length is a request for that way. If the length is 0, the `else` branch clears `KHbetaGiven` and copies KHbeta, which is 1 by then according to the comment there. That branch never asks whether the contact pattern is the way in force, and this is the cause of the first fault.

Take a pair on direct input with KHbeta 1.3 and `bcal` entered as "0". Today KHbeta drops to 1, `KHbetaGiven` becomes false and the 1 is passed to `copyGivenKHbeta`, while `KHbetaMethod` still says "primo". The pair then claims a direct input that nobody typed. With the condition in place, only `bcal` is stored, and KHbeta stays 1.3 and given. When the method is "bcal", a 0 must keep its present meaning, so that branch still computes KHbeta from the length, clears `KHbetaGiven` and copies the result.

`acceptArrangementNumber` has the same weakness in another form. A 0 means that no arrangement is picked, yet the function always ends in `useArrangement`, which returns through `tickDirectInputBox`. With the contact pattern in force and KHbeta 1.2 from it, entering "0" today keeps the number 1.2 but turns it into a direct input, so a later change of the way's own input no longer belongs to the method shown. Under the new lines the method stays "bcal", and the entry does no more than set `kinematicArrangement` to 0.

I limit that early return to a 0 while the method is not "primo". During direct input a 0 is the normal way to take a pick back, and there the existing path already restores the previous KHbeta. A number from 1 to 7 is a genuine choice of this way, so it goes on to the pick and to direct input from any method. The range and whole-number check comes first, so an entry such as "8" or "2.5" is refused before any state changes.

The third fault is the arrangement that outlives its use. With arrangement 3 picked and then `bcal` entered as "40", the method becomes "bcal" and `kinematicArrangement` stays 3. `tickContactPatternBox` leaves it as well. The dialog sets the text beside the arrangement box from `arrangementLabel`, so it probably goes on showing a pick that has no part in the current KHbeta. I clear the number wherever the contact pattern takes over, which gives 0 in this example.

I could instead hide the label while the contact pattern is in force. That would leave the stale number in the data set, and it would probably come back to view as soon as the user returns to direct input, beside a KHbeta that came from the contact pattern. Clearing the number is the more honest state. `acceptBcal` and `tickContactPatternBox` both compute KHbeta from the length and mark it as given, so a small helper, `useContactPattern`, does these steps and the clearing for both. It sits next to `useArrangement` and mirrors its name.

The helper does not call `copyGivenKHbeta`. `acceptBcal` copies the value after a length is entered, whereas ticking the box does not copy it itself and only moves the focus to `bcal`. I keep that difference, because the tick seems to wait deliberately for a confirmed length. The order of calls inside both functions also stays as it is, so a nonzero length gives the same KHbeta as before.

A test should enter `bcal` as "0" with a direct KHbeta of 1.3 and check the value, `KHbetaGiven` and the method. It should repeat the 0 with the contact pattern in force and expect KHbeta 1 and not given. Entering `kinematicArrangement` as "0" under "bcal" and under "ISO_C" should leave the method alone, while "0" under "primo" should still keep the previous KHbeta. Finally, picking an arrangement and then switching to the contact pattern, once by the box and once by a length, should give an empty `arrangementLabel`.

@@ -24,6 +24,13 @@
     g.KHbetaMethod = std::move(method);
     g.KHbetaGiven = true;
     g.noLevelFactors = true;
+}
+
+// The contact pattern length gives KHbeta; an arrangement picked before has no part in it.
+void useContactPattern(GearPair& g) {
+    KHbetaFromBcal(g);
+    setGivenKHbeta(g, "bcal");
+    g.kinematicArrangement = 0;
 }
 
 // The arrangement picked (0: none) becomes a direct input; without a pick the previous KHbeta stays.
@@ -85,11 +92,12 @@
         return Accept::refused();
     }
     g.bcal = *value;
-    KHbetaFromBcal(g);
     if (g.bcal != 0) {
-        setGivenKHbeta(g, "bcal");
+        useContactPattern(g);
         copyGivenKHbeta(g);
-    } else {
+    } else if (g.KHbetaMethod == "bcal") {
+        // Without a length the contact pattern gives no KHbeta; another way in force keeps its own.
+        KHbetaFromBcal(g);
         g.KHbetaGiven = false;
         copyGivenKHbeta(g); // KHbeta is 1 now
     }
@@ -125,10 +133,15 @@
     return fixed(g.KHbeta, 5, 3);
 }
 
-// The arrangement picked by its number, as the window's release does, then direct input.
+// The arrangement picked by its number, as the window's release does, then direct input. No pick (0)
+// leaves the contact pattern or method C in force.
 Accept acceptArrangementNumber(GearPair& g, UserPort&, std::string_view text) {
     const auto value = parseReal(text);
     if (!value || *value < 0 || *value > 7 || *value != static_cast<int>(*value)) return Accept::refused();
+    if (*value == 0 && g.KHbetaMethod != "primo") {
+        g.kinematicArrangement = 0;
+        return Accept::ok();
+    }
     const double previous = g.KHbeta;
     leaveDirectInput(g);
     openKinematicScheme(g);
@@ -229,8 +242,7 @@
 
 Accept tickContactPatternBox(GearPair& g) {
     leaveDirectInput(g);
-    KHbetaFromBcal(g);
-    setGivenKHbeta(g, "bcal");
+    useContactPattern(g);
     return Accept::okFocus("bcal");
 }
 
